The tween tests leave much of what engine/tween/tween.h offers unchecked. Pausing a tween or the clock, killing by a plain key, inserting into a sequence, custom tweens, vector and colour properties, fades, the generic punch and component-bound tweens have no cases here, and some eases have no known value between 0 and 1. A regression there would go unnoticed until it showed on screen. Please extend the tests to cover these behaviours, including world-space moves and rotations under a transformed parent, expecting only what the engine already promises.

The opening comment of the test file is an honest inventory: eases, loops, kill, punch, sequences, delays, relative moves and binding to an object. The interface in tween.h is wider than that. It declares Pause and Play, SetKey, Insert and InsertCallback, Custom, overloads of To for Vec2 and Color, and helpers such as DOSize, DOColor, DOFade, DOPunch and BoundTween. All of these are promises with no check in this file, so I want to extend the suite here and leave the engine alone.

The fixture explains part of the gap. It offers one float named value, a write counter and FloatTo. A test for a vector or a colour has to bring its own storage and closures, which makes such cases awkward to write. I add a Vec2 named point and a Color named tint, each with a getter and a setter held in std::function members. The DO helpers take exactly those types, so one pair serves To, DOColor, DOFade and DOPunch alike. This calls for including the functional header directly, not relying on tween.h to bring it in.

The ease table is the most concrete weakness. OutSine is in the list whose two ends are compared exactly, but it has no row with a value in between. If OutSine returned the in-sine curve, it would still give 0 at 0 and 1 at 1, and the present lines would accept it. With the new row, EaseValue(Ease::OutSine, 0.5f) must be 0.7071068 within 1e-5, whereas the in-sine curve gives 0.2928932 there and fails.

InOutCubic and InSine are in neither list, and InOutBack has only its ends checked. In-out-cubic is 4t³ in the first half, so 0.25 gives 0.0625, and the mirrored half gives 0.9375 at 0.75. InOutBack passes through 0.5 at the middle because its halves mirror each other. I also add InCubic, InOutCubic, InSine and InOutSine to the exact comparison of the ends, so both lists then cover the 13 values of the Ease enum.

For pausing, I take a linear tween from 0 to 1 over one second. After 15 frames value is 0.25. I then pause the tween and step 90 frames, which is longer than the 45 frames the tween still needs, so a Pause that did nothing would leave value at 1 and completions at 1. The test expects 0.25, an elapsed time of 0.25 and no completion, and then 0.5 after Play and 15 more frames. The pause goes through a copied handle, because the header says handles are cheap to copy and they share one core.

Pausing the clock is a separate mechanism with its own promise: tweens do not advance at all while any reason to pause is set. I check a free tween and a tween inside a sequence together, because a sequence drives its children itself. I compare only the values, not the number of writes, since the contract speaks of advancing and says nothing about rewriting the same value.

The accessors need some care over what is really promised. The header defines duration() as one pass without the delay and elapsed() as time run since the delay ended. With a delay of 0.5 s and two loops of 0.5 s, duration() is therefore 0.5, and elapsed() after 45 frames is 0.25. How often OnUpdate runs is not stated, so I require only that it has run by then and that it stops once the tween has finished.

Keys deserve two cases. In the first, two tweens have the addresses of two local integers as keys. Killing one key must stop that tween at 0.25, while the other goes on to half-way and can then be completed through its own key. In the second, the header says a child's own key no longer matters to Kill once a sequence drives it. Killing the child's key must therefore leave the sequence running, and killing the sequence's key must stop it without completing it.

Insert and InsertCallback take absolute times, which Append and Join never exercise. A one-second tween inserted at 0.5 s into a one-second sequence must extend duration() to 1.5. I place the callbacks at 0.44 s and 0.24 s, in that reversed order, and expect frames 27 and 15. Neither time falls on a frame boundary, so rounding in the summed frame time cannot move a callback by one frame. The callback appended last must wait for the end of the inserted tween.

For vectors and colours I choose values that floats represent exactly, so the ends can be compared with equality while the half-way values have a small tolerance. The fade is the case where a mistake is easy to miss, because a fade that also pulled red, green and blue towards something would still reach the right alpha. I therefore compare the other three channels exactly, half-way through as well as at the end. The plain opacity overload gets a run to 0.25 alongside it.

The generic DOPunch gets a punch of {6, 0} from a rest of {10, 20}. On every step y must stay at exactly 20, while x goes above 11, falls below 10, and goes no lower than full elasticity allows. At the end point must equal its rest value exactly. For Custom, the header promises that start runs after the delay and that apply gets the eased fraction. With the default ease, that fraction is 0.75 half-way, and it must be exactly 1 at the end.

DOMove and DORotate are world-space helpers, and a target without a parent cannot tell world from local. I put the moved object under a parent at {10, 0} with scale {2, 2}, so a world target of {6, 4} must end as a local position of {-2, 2}. A tween that wrote the local position would leave those numbers at {6, 4}. The rotating object has a parent turned by 30 degrees, so a world angle of 90 means a local one of 60.

BoundTween is a public template that takes member function pointers, so only real use shows that its deduction works. A tiny Gauge component with a level property is enough for that. The test checks that the key is the object, that completing through the object writes the end value, and that a second tween dies without completing when the object is destroyed. It never touches the component after the destruction, because the reference is dangling by then. The table of transform helpers covers DOScale only with a single number, so the Vec2 overload gets a row as well.

I considered one large case that walks through the whole interface, but a failure there would say little about the cause. Small tests beside their relatives fit the present layout better, and each failing name then says which promise broke. The opening comment and the description of the fixture have to change too, because both would otherwise describe a narrower suite. Everything expected rests on the header's rules or on arithmetic from them, so the engine should need no change.

@@ -1,9 +1,11 @@
 // Tweens: eases, loops, kill with and without completion, punch, sequences,
-// delays, relative moves and binding to an object.
+// delays, relative moves and binding to an object; pausing, keys, custom tweens
+// and the helpers for vectors, colours, opacity and component properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,21 @@
 namespace vt {
 namespace {
 
+// A component with one property, to be driven through its own getter and setter.
+class Gauge : public Component {
+ public:
+  float level() const { return level_; }
+  void setLevel(float level) { level_ = level; }
+
+ private:
+  float level_ = 0;
+};
+
 // Starts tweens, steps the engine by a known number of frames and compares the driven values with
 // results worked out by hand. At 60 frames a second, 30 frames are half a second, and many
-// expected numbers follow from that. Tweens drive either the fixture's plain float or the
-// transform of a GameObject; those on an object can be killed through it and must end with it.
+// expected numbers follow from that. Tweens drive the fixture's plain float, vector or colour, the
+// transform of a GameObject or a property of a component; those on an object can be killed through
+// it and must end with it.
 // Sequences place tweens, intervals and callbacks on one shared timeline.
 class TweenTest : public testing::EngineTest {
  protected:
@@ -25,6 +38,13 @@
   // Tells a finished tween from one that keeps writing the same end value, which looking at value
   // alone cannot do.
   int writes = 0;
+  // A vector and a colour to drive, with the getters and setters that the helpers take.
+  Vec2 point;
+  Color tint;
+  std::function<Vec2()> get_point = [this] { return point; };
+  std::function<void(Vec2)> set_point = [this](Vec2 v) { point = v; };
+  std::function<Color()> get_tint = [this] { return tint; };
+  std::function<void(Color)> set_tint = [this](Color c) { tint = c; };
   // The tween is bound to no object, so kills by object leave it running. It sets no ease, so a
   // test that needs straight-line numbers must ask for Linear.
   Tween FloatTo(float end, float duration) {
@@ -45,12 +65,18 @@
       {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::InOutSine, 0.5f, 0.5f},
+      // In-out-cubic is 4t³ in the first half and mirrored in the second. The sines at 0.5 follow
+      // from the sine and cosine of 45 degrees.
+      {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f},
+      {Ease::InOutBack, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
   }
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack,
-                 Ease::InBack, Ease::InOutBack, Ease::OutSine}) {
+                 Ease::InBack, Ease::InOutBack, Ease::OutSine, Ease::InCubic, Ease::InOutCubic, Ease::InSine,
+                 Ease::InOutSine}) {
     // The two ends are compared exactly, without the tolerance used above, so that a tween starts
     // and stops precisely on its values.
     EXPECT_EQ(EaseValue(e, 0), 0.0f);
@@ -70,6 +96,45 @@
   EXPECT_EQ(value, 0.1f);
 }
 
+TEST_F(TweenTest, VectorsAndColoursAreInterpolatedPerComponent) {
+  point = {1, 2};
+  tint = Color::black();
+  Vec2 size{4, 4};
+  Tween::To(get_point, set_point, Vec2{5, -2}, 1).SetEase(Ease::Linear);
+  DOSize([&] { return size; }, [&](Vec2 v) { size = v; }, {8, 2}, 1).SetEase(Ease::Linear);
+  DOColor(get_tint, set_tint, {1, 0.5f, 0, 1}, 1).SetEase(Ease::Linear);
+  Frame::StepFrames(30);
+  EXPECT_NEAR(point.x, 3, 1e-3f);
+  EXPECT_NEAR(point.y, 0, 1e-3f);
+  EXPECT_NEAR(size.x, 6, 1e-3f);
+  EXPECT_NEAR(size.y, 3, 1e-3f);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-3f);
+  // Blue and alpha start on their end values, so they must not move at all.
+  EXPECT_EQ(tint.b, 0);
+  EXPECT_EQ(tint.a, 1);
+  Frame::StepFrames(35);
+  EXPECT_EQ(point, (Vec2{5, -2}));
+  EXPECT_EQ(size, (Vec2{8, 2}));
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(TweenTest, FadeChangesOnlyTheAlpha) {
+  tint = {0.25f, 0.5f, 0.75f, 1};
+  value = 1;
+  DOFade(get_tint, set_tint, 0, 1).SetEase(Ease::Linear);
+  // The overload for a plain opacity, such as that of a canvas group.
+  DOFade([this] { return value; }, [this](float v) { value = v; }, 0.25f, 1).SetEase(Ease::Linear);
+  Frame::StepFrames(30);
+  EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+  EXPECT_EQ(tint.with_alpha(1), (Color{0.25f, 0.5f, 0.75f, 1})) << "the other channels stay as they were";
+  // Half-way from 1 to 0.25.
+  EXPECT_NEAR(value, 0.625f, 1e-3f);
+  Frame::StepFrames(35);
+  EXPECT_EQ(tint, (Color{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, ReachesEndExactlyWithDefaultEaseAndCompletesOnce) {
   value = 2;
   int completions = 0;
@@ -86,6 +151,67 @@
   EXPECT_EQ(writes, writes_at_end) << "a finished tween writes nothing more";
   // A finished tween is also dropped from the running list.
   EXPECT_EQ(Tweens::count(), 0u);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayedAgain) {
+  int completions = 0;
+  Tween t = FloatTo(1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Frame::StepFrames(15);
+  EXPECT_TRUE(t.playing());
+  // Handles share one tween, so a pause through a copy holds the tween itself.
+  Tween copy = t;
+  copy.Pause();
+  EXPECT_FALSE(t.playing());
+  EXPECT_TRUE(t.active()) << "a paused tween is not finished";
+  // Longer than the 45 frames still to run, so a pause without effect would end the tween.
+  Frame::StepFrames(90);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+
+  t.Play();
+  EXPECT_TRUE(t.playing());
+  Frame::StepFrames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-3f) << "goes on from where it was paused";
+  Frame::StepFrames(35);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completions, 1);
+  // Calls on a finished tween do nothing.
+  t.Play();
+  EXPECT_FALSE(t.playing());
+  EXPECT_FALSE(t.active());
+}
+
+TEST_F(TweenTest, PausedClockHoldsTweensAndSequences) {
+  float other = 0;
+  FloatTo(1, 1).SetEase(Ease::Linear);
+  auto seq = Sequence::Create();
+  seq.Append(Tween::To([&] { return other; }, [&](float v) { other = v; }, 1, 1).SetEase(Ease::Linear));
+  Frame::StepFrames(15);
+  Clock::Pause("test");
+  Frame::StepFrames(60);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_NEAR(other, 0.25f, 1e-3f);
+  Clock::Resume("test");
+  Frame::StepFrames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(other, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, HandleReportsItsTimesAndUpdatesStopAtTheEnd) {
+  int updates = 0;
+  Tween t = FloatTo(1, 0.5f).SetDelay(0.5f).SetLoops(2).OnUpdate([&] { ++updates; });
+  EXPECT_EQ(t.duration(), 0.5f) << "one pass, without the delay";
+  // Frame 45 is 0.75 s, of which the delay took 0.5 s.
+  Frame::StepFrames(45);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
+  EXPECT_GT(updates, 0);
+  // The delay and both passes end at 1.5 s, which is frame 90.
+  Frame::StepFrames(60);
+  EXPECT_FALSE(t.active());
+  int updates_at_end = updates;
+  Frame::StepFrames(10);
+  EXPECT_EQ(updates, updates_at_end);
 }
 
 TEST_F(TweenTest, YoyoForeverSwingsBetweenTheTwoAngles) {
@@ -168,6 +294,49 @@
   later.Kill(true);
   EXPECT_EQ(value, 6);
   EXPECT_EQ(completed, 2) << "the callback runs once";
+}
+
+TEST_F(TweenTest, KillByKeyReachesOnlyTheTweensWithThatKey) {
+  // Any address serves as a key; nothing is read through it.
+  int first_key = 0, second_key = 0;
+  Tween first = FloatTo(1, 1).SetEase(Ease::Linear).SetKey(&first_key);
+  Tween second = Tween::To(get_point, set_point, Vec2{4, 8}, 1).SetEase(Ease::Linear).SetKey(&second_key);
+  EXPECT_EQ(first.key(), &first_key);
+  Frame::StepFrames(15);
+  EXPECT_TRUE(Tweens::IsTweening(&first_key));
+  EXPECT_TRUE(Tweens::IsTweening(&second_key));
+
+  Tweens::Kill(&first_key);
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(Tweens::IsTweening(&first_key));
+  EXPECT_TRUE(second.active());
+  Frame::StepFrames(15);
+  EXPECT_NEAR(value, 0.25f, 1e-3f) << "stays where the kill left it";
+  EXPECT_NEAR(point.x, 2, 1e-3f);
+  EXPECT_NEAR(point.y, 4, 1e-3f);
+  EXPECT_EQ(Tweens::count(), 1u);
+
+  Tweens::Kill(&second_key, true);
+  EXPECT_EQ(point, (Vec2{4, 8}));
+  EXPECT_FALSE(second.active());
+}
+
+TEST_F(TweenTest, SequenceIsKilledByItsOwnKeyAndNotByAChilds) {
+  int child_key = 0, sequence_key = 0;
+  int completed = 0;
+  auto seq = Sequence::Create();
+  seq.Append(FloatTo(1, 1).SetEase(Ease::Linear).SetKey(&child_key));
+  seq.SetKey(&sequence_key).OnComplete([&] { ++completed; });
+  Frame::StepFrames(15);
+  // The sequence alone drives the child, so the child's key reaches nothing.
+  Tweens::Kill(&child_key);
+  Frame::StepFrames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  Tweens::Kill(&sequence_key);
+  EXPECT_FALSE(seq.active());
+  Frame::StepFrames(60);
+  EXPECT_NEAR(value, 0.5f, 1e-3f) << "the child stops with its sequence";
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsExactlyToRest) {
@@ -217,6 +386,25 @@
   EXPECT_EQ(obj.transform().localScale(), (Vec2{1.5f, 1.5f}));
 }
 
+TEST_F(TweenTest, PunchOverAnyVectorMovesOnlyAlongThePunch) {
+  point = {10, 20};
+  DOPunch(get_point, set_point, {6, 0}, 0.5f, /*vibrato=*/1);
+  float high = 10, low = 10;
+  // One frame short of the 30 that the punch lasts.
+  for (int i = 0; i < 29; ++i) {
+    Frame::Step();
+    high = std::max(high, point.x);
+    low = std::min(low, point.x);
+    EXPECT_EQ(point.y, 20) << "step " << i;
+  }
+  EXPECT_GT(high, 11);
+  EXPECT_LT(low, 10);
+  // Full elasticity, the default, lets the swing back be as wide as the punch: 10 - 6 = 4.
+  EXPECT_GE(low, 4 - 1e-4f);
+  Frame::StepFrames(5);
+  EXPECT_EQ(point, (Vec2{10, 20}));
+}
+
 TEST_F(TweenTest, SequenceRunsItemsOnItsTimeline) {
   std::vector<std::string> log;
   float other = 0;
@@ -246,6 +434,34 @@
   // The callback at the very end of the timeline runs before the sequence's own completion.
   EXPECT_EQ(log, (std::vector<std::string>{"joined done 60", "end 120", "complete"}));
   EXPECT_EQ(Tweens::count(), 0u);
+}
+
+TEST_F(TweenTest, SequenceInsertPlacesItemsAtAbsoluteTimes) {
+  std::vector<std::string> log;
+  float other = 0;
+  auto seq = Sequence::Create();
+  seq.Append(FloatTo(1, 1).SetEase(Ease::Linear));
+  EXPECT_EQ(seq.duration(), 1.0f);
+  seq.Insert(0.5f, Tween::To([&] { return other; }, [&](float v) { other = v; }, 1, 1).SetEase(Ease::Linear));
+  EXPECT_EQ(seq.duration(), 1.5f) << "the inserted tween ends last";
+  // Inserted in reverse order of time. Both times lie between two frames, so rounding cannot move
+  // a callback: 0.24 s is first passed in frame 15 and 0.44 s in frame 27.
+  seq.InsertCallback(0.44f, [&] { log.push_back("late " + std::to_string(Clock::frameCount())); })
+      .InsertCallback(0.24f, [&] { log.push_back("early " + std::to_string(Clock::frameCount())); })
+      .AppendCallback([&] { log.push_back("end"); });
+  EXPECT_EQ(seq.duration(), 1.5f);
+
+  Frame::StepFrames(30);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(other, 0, 1e-3f);
+  Frame::StepFrames(30);
+  EXPECT_NEAR(value, 1, 1e-3f);
+  EXPECT_NEAR(other, 0.5f, 1e-3f);
+  // The appended callback waits for the inserted tween, not just for the first one.
+  EXPECT_EQ(log, (std::vector<std::string>{"early 15", "late 27"}));
+  Frame::StepFrames(40);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"early 15", "late 27", "end"}));
 }
 
 TEST_F(TweenTest, SequenceKilledWithCompletionRunsPendingCallbacksOnce) {
@@ -305,6 +521,69 @@
   EXPECT_NEAR(obj.transform().localPosition().y, 5, 1e-4f);
 }
 
+TEST_F(TweenTest, CustomTweenStartsAfterItsDelayAndGetsTheEasedFraction) {
+  int starts = 0;
+  // No eased fraction of out-quad is negative, so -1 means that apply has not run.
+  float fraction = -1;
+  Tween::Custom([&] { ++starts; }, [&](float eased) { fraction = eased; }, 0.5f).SetDelay(0.5f);
+  Frame::StepFrames(15);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(fraction, -1);
+  // Frame 45 is half-way through the pass, where the default out-quad gives 0.75.
+  Frame::StepFrames(30);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(fraction, 0.75f, 1e-3f);
+  Frame::StepFrames(20);
+  EXPECT_EQ(fraction, 1);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, WorldHelpersReachWorldValuesUnderATransformedParent) {
+  GameObject& base = GameObject::Create("base");
+  base.transform().setLocalPosition({10, 0});
+  base.transform().setLocalScale({2, 2});
+  GameObject& mover = GameObject::Create("mover", &base);
+  GameObject& arm = GameObject::Create("arm");
+  arm.transform().setLocalRotation(30);
+  GameObject& hand = GameObject::Create("hand", &arm);
+  DOMove(mover.transform(), {6, 4}, 1).SetEase(Ease::Linear);
+  DORotate(hand.transform(), 90, 1).SetEase(Ease::Linear);
+  // Both start from the world values given by the parent: {10, 0} and 30 degrees.
+  Frame::StepFrames(30);
+  EXPECT_NEAR(mover.transform().position().x, 8, 1e-3f);
+  EXPECT_NEAR(mover.transform().position().y, 2, 1e-3f);
+  EXPECT_NEAR(hand.transform().rotation(), 60, 1e-2f);
+  Frame::StepFrames(35);
+  EXPECT_NEAR(mover.transform().position().x, 6, 1e-3f);
+  EXPECT_NEAR(mover.transform().position().y, 4, 1e-3f);
+  // The offset of {-4, 4} from the parent is halved by the parent's scale.
+  EXPECT_NEAR(mover.transform().localPosition().x, -2, 1e-3f);
+  EXPECT_NEAR(mover.transform().localPosition().y, 2, 1e-3f);
+  EXPECT_NEAR(hand.transform().rotation(), 90, 1e-2f);
+  EXPECT_NEAR(hand.transform().localRotation(), 60, 1e-2f);
+}
+
+TEST_F(TweenTest, ComponentPropertyTweenIsBoundToTheComponentsObject) {
+  GameObject& obj = GameObject::Create("obj");
+  Gauge& gauge = obj.AddComponent<Gauge>();
+  gauge.setLevel(2);
+  Tween filling = BoundTween(gauge, &Gauge::level, &Gauge::setLevel, 6, 1).SetEase(Ease::Linear);
+  EXPECT_EQ(filling.key(), &obj);
+  Frame::StepFrames(15);
+  EXPECT_NEAR(gauge.level(), 3, 1e-3f);
+  Tweens::Kill(&obj, true);
+  EXPECT_EQ(gauge.level(), 6);
+
+  int completed = 0;
+  Tween draining = BoundTween(gauge, &Gauge::level, &Gauge::setLevel, 0, 1).OnComplete([&] { ++completed; });
+  Frame::StepFrames(5);
+  // The gauge is freed with its object, so it must not be read from here on.
+  GameObject::Destroy(obj);
+  Frame::StepFrames(2);
+  EXPECT_FALSE(draining.active());
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, TweenBoundToObjectDiesWithIt) {
   GameObject& obj = GameObject::Create("obj");
   GameObject& child = GameObject::Create("child", &obj);
@@ -357,7 +636,7 @@
       [](Transform& t) { return DOMove(t, {1, 1}, 1); },       [](Transform& t) { return DOLocalMove(t, {1, 1}, 1); },
       [](Transform& t) { return DOLocalMoveBy(t, {1, 1}, 1); }, [](Transform& t) { return DORotate(t, 90, 1); },
       [](Transform& t) { return DOLocalRotate(t, 90, 1); },    [](Transform& t) { return DOScale(t, 2, 1); },
-      [](Transform& t) { return DOPunchScale(t, {1, 1}, 1); },
+      [](Transform& t) { return DOPunchScale(t, {1, 1}, 1); }, [](Transform& t) { return DOScale(t, Vec2{2, 3}, 1); },
   };
   for (size_t i = 0; i < std::size(helpers); ++i) {
     GameObject& obj = GameObject::Create("obj");
